The tests for RGB files without SamplesPerPixel use a file with a single page, so they cannot show that a second such page is handled correctly or that a write leaves its neighbour alone. They also miss runs that begin or end inside the first row, and a write of one channel over a whole page. Please cover reads and writes on both pages of a two-page file, including those runs, and check that failed writes leave the file unchanged. Otherwise mixed-up pages or lost pixels could go unnoticed.

The fixture writes one raw directory, takes SamplesPerPixel out of it and keeps its pixels in `_pixels`. `open` then describes the file with the sizes `{4, 3}`, which means one plane along Z. Every run in these tests therefore has z equal to 0, and `readStrip` looks only at the first directory of the file. The subject of the tests is a strip of 36 bytes that libtiff takes for one of 12, and they examine it on one page only.

That leaves a real gap, because a short count is exactly the situation in which pages could be mixed up. When libtiff decodes 12 bytes of 36, something must decide what the other 24 bytes hold. The one-channel test expects them to be black, but with one page there are no pixels of another page that could turn up there. The write tests have a similar limit: they compare the strip that was written, and there is no neighbouring page whose bytes could be damaged.

The second gap is in the runs themselves. Successful reads start at pixel 0, and the runs of successful partial writes all end with pixel 3, at byte 12. No successful run stops earlier, so nothing checks that pixel 3 survives when only pixels 1 and 2 are written. A read of one channel that crosses the end of the first row from the middle is not checked either.

I give the fixture itself two pages instead of writing a second fixture beside it. The existing cases then run in the richer file, and the construction of the broken directory stays in one place. Both directories are copies of the one without SamplesPerPixel. The second gets its own 36 bytes from `noise` with seed 2, so its size still fits the fields that `colorDirectory` sets. Different pixels matter here, because with equal pages a read from the wrong one would pass.

I considered varying the file layout instead, such as BigTIFF or big-endian numbers, since `writeRawTiff` accepts a layout. With samples of one byte the order of bytes does not affect the pixels, so that would mostly repeat the same cases. A second page asks a new question about the short count, and I prefer it for that reason.

The helpers follow from this decision. `readStrip` takes the page and hands it to `openPlain`, which accepts a directory number, and then cuts 36 bytes at the offset that libtiff reports. The page is a `std::uint16_t` because `openPlain` expects that type, and it widens without trouble where a `PixelRun` wants a `vlUInt64`. A small helper returns the first 12 bytes of a page, since most expectations are built from them.

For reads of all channels, take the run of 2 pixels from pixel 1. It covers bytes 3 to 8, which lie inside the 12 that libtiff decodes, so the expected channels come from `substr(3, 6)` of the first row. A run of 5 pixels from the start needs 15 bytes and must fail, just as the whole plane with its 36 bytes does. Today only the two extremes, 4 pixels and 12 pixels, are checked. The 5-pixel run puts the failing side right behind the boundary.

Reads of one channel behave differently, and I keep that difference explicit. The whole plane succeeds there, with 4 decoded pixels and 8 black ones. For a run of 4 pixels from pixel 2, I expect pixels 2 and 3 of the channel and then two zero bytes. The same handle reads page 0 before page 1, so the black part of page 1 also shows that nothing of page 0 is left in it.

For whole pages I write both through one handle and compare both strips after each write. When page 0 is written, page 1 must still hold its original bytes, and when page 1 is written, page 0 must hold the new ones. `_pages` is updated as the test goes along, so it always says what the file should contain. The seeds are 3 and 4, so the two pages receive different content.

The partial writes need care about what may be expected. The present test compares only the first 12 bytes after such a write, although the strip has 36, and I keep that limit for the page that is written. What becomes of the later bytes still has to be checked in the write code, and I do not want a test to fix an answer that I only assume. The other page is different: all of its 36 bytes can be compared, because `writeTiffData` promises that all other pixels keep their values.

A concrete case is a write of all channels to pixels 1 and 2 of page 1. The expected row is the old one with bytes 3 to 8 replaced, so pixel 0 and pixel 3 must survive. The counterpart writes "xyz" into channel 2 of pixels 0 to 2 on page 0, which changes bytes 2, 5 and 8. The present write of "xy" to channel 1 changes bytes 7 and 10 and ends with the row, so it says nothing about a pixel behind the run.

The failing writes get the same three runs on page 1, and the one-channel run takes its z from the run under test instead of a fixed 0. Without that change, the runs of page 1 would test all channels there but one channel on page 0 again. The comparison with the bytes from before stays after each run, and it covers the whole file and therefore both pages.

One more case deserves its own test: one channel over all 12 pixels. The run spans the whole page, yet it fills only a third of the strip, so the other two channels have to come from a read back. That read back gives 12 bytes of 36, and the write must fail as it does for 11 pixels from pixel 1. Code that looked only at the number of pixels could take this for a full strip and overwrite the other channels. I run it for each of the three channels.

The main risk is an expectation stricter than the library's behaviour. I limit that by deriving each case from a rule that the present tests already state: whether the decoded bytes reach the end of the run, and black pixels where one channel is read beyond them. The failure texts still come from `readStripFailed`, with strip 0, because each directory has a single strip. The whole-page, one-channel write is the case I would look at first if a test failed, since it relies on the read back happening for a run that starts at 0 and ends with the page.

@@ -12,75 +12,126 @@
 
 constexpr vlUInt64 g_nbRowBytes = 12; ///< of 4 RGB pixels, which libtiff takes for the whole strip
 constexpr std::size_t g_nbPageBytes = 36;
-
-/// An RGB file of 4 x 3 pixels without SamplesPerPixel. libtiff assumes one sample: it takes the strip of 36
-/// bytes for one of 12, so that every read of more gives a short count.
+constexpr std::uint16_t g_nbPages = 2;
+
+/// An RGB file of two different pages of 4 x 3 pixels, both without SamplesPerPixel. libtiff assumes one
+/// sample: it takes each strip of 36 bytes for one of 12, so that every read of more gives a short count.
 class TiffAbsentSamplesTest : public TiffTest {
   protected:
     TiffAbsentSamplesTest() {
         RawDirectory directory = colorDirectory();
         directory.without(TIFFTAG_SAMPLESPERPIXEL);
-        writeRawTiff(_path, {directory});
-        _pixels = directory.pixels;
+        std::vector<RawDirectory> directories(g_nbPages, directory);
+        directories[1].pixels = noise(g_nbPageBytes, 2);
+        writeRawTiff(_path, directories);
+        _pages = {directories[0].pixels, directories[1].pixels};
     }
 
     Planes open(char const* mode) const {
-        return plainPlanes(_path, mode, makeColorGeometry(eCGT_Rgb, eIBT_UInt8, {4, 3}));
-    }
-
-    /// The bytes of the strip as they lie in the file.
-    std::string readStrip() const {
-        std::uint64_t const offset = TIFFGetStrileOffset(openPlain(_path).get(), 0);
+        return plainPlanes(_path, mode, makeColorGeometry(eCGT_Rgb, eIBT_UInt8, {4, 3, g_nbPages}));
+    }
+
+    /// The bytes of a page's strip as they lie in the file.
+    std::string readStrip(std::uint16_t page) const {
+        std::uint64_t const offset = TIFFGetStrileOffset(openPlain(_path, "r", page).get(), 0);
         return readFile(_path).substr(offset, g_nbPageBytes);
     }
 
-    std::string _pixels;
+    /// What libtiff decodes of a page.
+    std::string firstRow(std::uint16_t page) const { return _pages[page].substr(0, g_nbRowBytes); }
+
+    std::vector<std::string> _pages; ///< the pixels of each
 };
 
 } // namespace
 
 TEST_F(TiffAbsentSamplesTest, CountAsThreeWhereAllChannelsAreRead) {
     Planes const planes = open("r");
-    EXPECT_EQ(planes.readRgb({0, 0, 0, 0, 4}), pickChannels(_pixels.substr(0, g_nbRowBytes), 3, 1));
-    EXPECT_THAT(planes.tryReadRgb(planes.wholePlane()),
-                FailsLike(readStripFailed(0, planes.wholePlane(), _path)));
+    for (std::uint16_t page = 0; page < g_nbPages; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(planes.readRgb({page, 0, 0, 0, 4}), pickChannels(firstRow(page), 3, 1));
+        EXPECT_EQ(planes.readRgb({page, 0, 0, 1, 2}), pickChannels(firstRow(page).substr(3, 6), 3, 1));
+        for (PixelRun const& run : {PixelRun{page, 0, 0, 0, 5}, planes.wholePlane(page)}) {
+            EXPECT_THAT(planes.tryReadRgb(run), FailsLike(readStripFailed(0, run, _path)));
+        }
+    }
 }
 
 TEST_F(TiffAbsentSamplesTest, CountAsThreeWhereOneChannelIsRead) {
     Planes const planes = open("r");
-    for (vlUInt64 channel = 0; channel < 3; ++channel) {
-        std::string const pixels = planes.readPlane(0, channel);
-        EXPECT_EQ(pixels.substr(0, 4), pickChannel(_pixels.substr(0, g_nbRowBytes), 3, channel, 1));
-        EXPECT_EQ(pixels.substr(4), std::string(8, '\0')) << "what libtiff does not decode is black";
+    for (std::uint16_t page = 0; page < g_nbPages; ++page) {
+        SCOPED_TRACE(page);
+        for (vlUInt64 channel = 0; channel < 3; ++channel) {
+            std::string const row = pickChannel(firstRow(page), 3, channel, 1);
+            std::string const pixels = planes.readPlane(page, channel);
+            EXPECT_EQ(pixels.substr(0, 4), row);
+            EXPECT_EQ(pixels.substr(4), std::string(8, '\0')) << "what libtiff does not decode is black";
+            EXPECT_EQ(planes.read({page, channel, 0, 2, 4}), row.substr(2) + std::string(2, '\0'));
+        }
     }
 }
 
 TEST_F(TiffAbsentSamplesTest, CountAsThreeWhereAWholePageIsWritten) {
-    Channels const channels = pickChannels(noise(g_nbPageBytes), 3, 1);
     Planes const planes = open("r+");
-    planes.writeRgb(planes.wholePlane(), channels);
-    EXPECT_EQ(readStrip(), interleave(channels, 1));
+    for (std::uint16_t page = 0; page < g_nbPages; ++page) {
+        SCOPED_TRACE(page);
+        Channels const channels = pickChannels(noise(g_nbPageBytes, page + 3U), 3, 1);
+        planes.writeRgb(planes.wholePlane(page), channels);
+        _pages[page] = interleave(channels, 1);
+        EXPECT_EQ(readStrip(0), _pages[0]);
+        EXPECT_EQ(readStrip(1), _pages[1]);
+    }
 }
 
 // A strip that is covered in part is read back first, and what is read back must reach the end of the run.
 
 TEST_F(TiffAbsentSamplesTest, AReadBackThatReachesTheEndOfTheRunIsEnough) {
-    open("r+").write({0, 1, 0, 2, 2}, "xy");
-    std::string expected = _pixels.substr(0, g_nbRowBytes);
-    expected[7] = 'x';
-    expected[10] = 'y';
-    EXPECT_EQ(readStrip().substr(0, g_nbRowBytes), expected);
-    Channels const channels = pickChannels(noise(g_nbRowBytes), 3, 1);
-    open("r+").writeRgb({0, 0, 0, 0, 4}, channels);
-    EXPECT_EQ(readStrip().substr(0, g_nbRowBytes), interleave(channels, 1));
+    for (std::uint16_t page = 0; page < g_nbPages; ++page) {
+        SCOPED_TRACE(page);
+        open("r+").write({page, 1, 0, 2, 2}, "xy");
+        std::string expected = firstRow(page);
+        expected[7] = 'x';
+        expected[10] = 'y';
+        EXPECT_EQ(readStrip(page).substr(0, g_nbRowBytes), expected);
+        Channels const channels = pickChannels(noise(g_nbRowBytes), 3, 1);
+        open("r+").writeRgb({page, 0, 0, 0, 4}, channels);
+        EXPECT_EQ(readStrip(page).substr(0, g_nbRowBytes), interleave(channels, 1));
+    }
+}
+
+TEST_F(TiffAbsentSamplesTest, AReadBackKeepsTheRestOfTheRowAndTheOtherPage) {
+    Channels const channels = pickChannels(noise(6), 3, 1);
+    open("r+").writeRgb({1, 0, 0, 1, 2}, channels);
+    std::string expected = firstRow(1);
+    expected.replace(3, 6, interleave(channels, 1));
+    std::string const secondPage = readStrip(1);
+    EXPECT_EQ(secondPage.substr(0, g_nbRowBytes), expected);
+    EXPECT_EQ(readStrip(0), _pages[0]);
+    open("r+").write({0, 2, 0, 0, 3}, "xyz");
+    expected = firstRow(0);
+    expected[2] = 'x';
+    expected[5] = 'y';
+    expected[8] = 'z';
+    EXPECT_EQ(readStrip(0).substr(0, g_nbRowBytes), expected);
+    EXPECT_EQ(readStrip(1), secondPage);
 }
 
 TEST_F(TiffAbsentSamplesTest, AShorterReadBackStopsTheWriteOfOneChannelAndOfAll) {
     std::string const before = readFile(_path);
-    for (PixelRun const& run : {PixelRun{0, 0, 0, 0, 5}, PixelRun{0, 0, 0, 4, 1}, PixelRun{0, 0, 0, 1, 11}}) {
+    for (PixelRun const& run : {PixelRun{0, 0, 0, 0, 5}, PixelRun{0, 0, 0, 4, 1}, PixelRun{0, 0, 0, 1, 11},
+                                PixelRun{1, 0, 0, 0, 5}, PixelRun{1, 0, 0, 4, 1}, PixelRun{1, 0, 0, 1, 11}}) {
         EXPECT_THAT(open("r+").tryWriteRgb(run), FailsLike(readStripFailed(0, run, _path)));
-        PixelRun const channel = {0, 2, 0, run.start, run.count};
+        PixelRun const channel = {run.z, 2, 0, run.start, run.count};
         EXPECT_THAT(open("r+").tryWrite(channel), FailsLike(readStripFailed(0, channel, _path)));
+        EXPECT_TRUE(readFile(_path) == before);
+    }
+}
+
+TEST_F(TiffAbsentSamplesTest, AWholePageOfOneChannelCoversTheStripInPart) {
+    std::string const before = readFile(_path);
+    for (vlUInt64 channel = 0; channel < 3; ++channel) {
+        PixelRun const run = {1, channel, 0, 0, 12};
+        EXPECT_THAT(open("r+").tryWrite(run), FailsLike(readStripFailed(0, run, _path)));
         EXPECT_TRUE(readFile(_path) == before);
     }
 }
